When a simulated chassis listens on 0.0.0.0, its ListIdentity answer over UDP gives 0.0.0.0 as the device's address, so a tool that browses the network finds the chassis but cannot connect to it. The answer should carry the IPv4 address this machine uses towards the asking client.

The UDP side should also keep to the server's own rules. Sending an answer must not hold a serving thread. A persistent receive failure must not keep a thread busy; it should be reported once through the existing report callback and tried again a little later. Answers for a specific listening address stay as they are.

The UDP side of the server is one function, ReceiveDatagram, together with a socket, a peer endpoint and a buffer in Impl. It receives a datagram, checks that it is a ListIdentity request with options 0, encodes chassis.bridgeIdentity() and sends the result back. That identity is filled in once, in Start, from the address the server was told to listen on.

This is where the address goes wrong. Start sets identity.ipv4 to address.to_v4().to_uint(). For a host of "0.0.0.0" that value is 0, and ReceiveDatagram puts it into the reply unchanged. A browsing tool takes the device's address from that item, so it learns that a chassis exists but gets nothing it can connect to. The TCP side does not have this problem, because each connection hands its own local address to SimConnection for exactly this purpose.

Two further weaknesses sit in the same function. The reply goes out with the synchronous send_to, which waits for the socket to become writable if its send buffer is full. The header promises that no wait holds a thread and that many chassis share a small pool, so a blocking call on the strand does not belong there. It will rarely wait in practice, but nothing in the code rules it out.

The other weakness is error handling. Any receive error except operation_aborted falls through to another ReceiveDatagram call. If the error persists, for example because the system is short of memory, each receive fails at once and the handler starts the next one, so a thread does nothing but fail. The accept path already treats this situation properly: AcceptFailed reports once and waits before it tries again.

Start has an ordering problem as well. It calls ReceiveDatagram before it writes identity.ipv4 and identity.port. With an io_context of its own that normally does no harm, because Run usually comes after Start. On a shared io_context whose threads are already running, a request can be answered while the identity still lacks its port, and one thread reads the identity while another writes it.

I want to give the UDP side its own class, IdentityResponder, next to Connection in the unnamed namespace. It now needs a socket, a retry timer, a peer, two buffers and a few flags, and spreading those over Impl would blur which of them belong to accepting connections. Impl keeps a single member, which it starts in Start and closes in CloseAll. The class uses the server's strand, so the chassis is still touched by only one thread at a time.

For the address, the obvious shortcut is to pick one of the machine's interfaces in Start and store it in the identity. That is wrong on a machine with several networks, because the right answer depends on who asks. Instead I open a temporary UDP socket for each request, connect it to the peer and read its local endpoint. Connecting a UDP socket sends no packet; it only makes the system choose a route and a source address. The listening socket is bound to the wildcard address, so the system normally picks that same source address for the reply itself, and the item and the packet then agree.

This has a limit worth knowing. If a client sends its request to a secondary address of the machine, the reply names the address the route prefers, not the one the client used. Learning the exact destination of a datagram needs platform-specific socket options that asio does not wrap. The preferred address is still one the chassis listens on, so the client can connect to it. If there is no route at all, AddressTowards returns 0, which is what the reply holds today.

The lookup runs only when the listening endpoint is the unspecified IPv4 address. Take host "0.0.0.0" and a client on the same machine that asks through loopback. Today the item carries address 0. With the change the probe socket's local address is 127.0.0.1, so the item carries 0x7F000001. With host "127.0.0.1" the identity already holds 0x7F000001, anyAddress_ is false, and the reply is encoded from the same values as today. A server on an IPv6 address also keeps sending what it sends now, because the item has room only for an IPv4 address.

The substitution is made on a copy of the identity. Writing the per-client address back into bridgeIdentity() would let one client's answer leak into the next one, and it would change what other readers of the chassis identity see.

Sending becomes async_send_to, and the next receive starts only when the send has completed. The encoded reply therefore has to outlive the function, so it is a member, reply_, and the one-at-a-time order means that neither it nor peer_ is overwritten while a send is under way. I considered a queue of replies with receives running in parallel, but the system already queues incoming datagrams and browsing traffic is light. A send error is ignored, as it is today: the client can simply ask again.

Receive errors fall into two groups. Connection refused, connection reset and message size concern a single datagram: a former client that no longer listens, or a datagram larger than the 1024-byte buffer on platforms that report it. The next receive can succeed at once, so those go straight back to Receive. Any other error is reported once through settings.report, if that is set, and tried again after 100 milliseconds. A persistent failure then costs about ten attempts per second instead of an unbroken loop. A successful receive clears failing_, so a later failure is reported again.

Shutdown needs care because the handlers capture a plain pointer, as those of Impl do. Close sets closed_, closes the socket and cancels the timer, and every handler checks closed_ before it starts anything new. That covers a handler which was already queued with success when Close ran. With nothing left pending, Run can return as it does now. In Start the responder comes after the identity is complete, which removes the ordering problem. A UDP port that is taken still leaves the chassis serving TCP without a word.

A test should start a server on "0.0.0.0" with port 0, send a ListIdentity datagram over loopback and expect 127.0.0.1 and the server's port in the decoded item. A second request on the same server should get the same answer, which shows that receiving goes on after an asynchronous send. Another useful case sends a datagram too short for a header first and then a valid request. The existing check that the identity's port equals server->port() holds as before. The retry path is hard to provoke from outside, so it probably has to rest on review and on its likeness to AcceptFailed.

@@ -23,6 +23,9 @@
 // An accept that fails for want of resources (descriptors, memory) is tried
 // again this much later: the connection waits in the listen queue meanwhile.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// Likewise for a UDP receive that fails for a reason of the system's.
+constexpr auto kReceiveRetry = std::chrono::milliseconds(100);
 
 // A reply to a SendRRData: the answer to a CIP request, which --latency delays.
 bool IsRequestAnswer(const std::vector<uint8_t>& reply) {
@@ -175,6 +178,113 @@
   bool ended_ = false;
 };
 
+// ListIdentity over UDP, as tools that browse a network send it. Its socket
+// and timer run on the strand of its server. One request, its answer, then
+// the next request; further requests wait in the socket's receive queue.
+class IdentityResponder {
+ public:
+  IdentityResponder(const Strand& strand, SimChassis& chassis, const ServerSettings& settings)
+      : strand_(strand), socket_(strand), retry_(strand), chassis_(chassis), settings_(settings) {}
+
+  // Answers on `endpoint` when it is free; else the chassis does without.
+  void Start(const udp::endpoint& endpoint) {
+    asio::error_code ec;
+    socket_.open(endpoint.protocol(), ec);
+    if (!ec) socket_.bind(endpoint, ec);
+    if (ec) {
+      asio::error_code ignored;
+      socket_.close(ignored);
+      return;
+    }
+    port_ = endpoint.port();
+    anyAddress_ = endpoint.address().is_v4() && endpoint.address().is_unspecified();
+    Receive();
+  }
+
+  // Ends the service (on its strand); what is under way ends with it.
+  void Close() {
+    closed_ = true;
+    asio::error_code ignored;
+    socket_.close(ignored);
+    retry_.cancel();
+  }
+
+ private:
+  void Receive() {
+    socket_.async_receive_from(asio::buffer(request_), peer_,
+                               [this](asio::error_code ec, std::size_t n) {
+                                 if (closed_ || ec == asio::error::operation_aborted) return;
+                                 if (ec) return ReceiveFailed(ec);
+                                 failing_ = false;
+                                 Answer(n);
+                               });
+  }
+
+  void ReceiveFailed(const asio::error_code& ec) {
+    // These concern one datagram (a client that is gone, a message too long
+    // for the buffer), not the next one.
+    if (ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+        ec == asio::error::message_size) {
+      return Receive();
+    }
+    // Anything else would probably fail again at once: said once, and tried
+    // again a little later.
+    if (!failing_ && settings_.report) {
+      settings_.report("cannot receive ListIdentity requests on " + settings_.host + ":" +
+                       std::to_string(port_) + " (UDP): " + ec.message() +
+                       "; they stay unanswered until it can");
+    }
+    failing_ = true;
+    retry_.expires_after(kReceiveRetry);
+    retry_.async_wait([this](asio::error_code wait) {
+      if (!wait && !closed_) Receive();
+    });
+  }
+
+  void Answer(std::size_t n) {
+    const auto header = enip::DecodeEncapHeader(std::span<const uint8_t>(request_.data(), n));
+    if (!header || header->command != enip::kCmdListIdentity || header->options != 0) {
+      return Receive();
+    }
+    // A copy: the address may differ from one client to the next.
+    enip::IdentityInfo identity = chassis_.bridgeIdentity();
+    if (anyAddress_) identity.ipv4 = AddressTowards(peer_);
+    enip::EncapHeader reply;
+    reply.command = enip::kCmdListIdentity;
+    reply.context = header->context;
+    reply_ = enip::EncodeEncap(reply, enip::EncodeListIdentityReply(identity));
+    // An answer that cannot be sent is lost; the client may ask again.
+    socket_.async_send_to(asio::buffer(reply_), peer_, [this](asio::error_code, std::size_t) {
+      if (!closed_) Receive();
+    });
+  }
+
+  // The IPv4 address this machine uses towards `peer`, 0 when there is none.
+  // Connecting a UDP socket sends nothing; it only chooses the route.
+  uint32_t AddressTowards(const udp::endpoint& peer) const {
+    asio::error_code ec;
+    udp::socket probe(strand_);
+    probe.open(peer.protocol(), ec);
+    if (!ec) probe.connect(peer, ec);
+    if (ec) return 0;
+    const udp::endpoint local = probe.local_endpoint(ec);
+    return !ec && local.address().is_v4() ? local.address().to_v4().to_uint() : 0;
+  }
+
+  Strand strand_;
+  udp::socket socket_;
+  asio::steady_timer retry_;
+  SimChassis& chassis_;
+  const ServerSettings& settings_;
+  udp::endpoint peer_;
+  std::array<uint8_t, 1024> request_{};
+  std::vector<uint8_t> reply_;
+  uint16_t port_ = 0;
+  bool anyAddress_ = false;  // listens on every IPv4 interface
+  bool failing_ = false;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 struct SimServer::Impl {
@@ -185,7 +295,7 @@
         chassis(c),
         settings(std::move(s)),
         acceptor(strand),
-        datagrams(strand),
+        responder(strand, chassis, settings),
         acceptRetry(strand) {}
 
   void Accept() {
@@ -245,31 +355,10 @@
     stopping = true;
     asio::error_code ignored;
     acceptor.close(ignored);
-    datagrams.close(ignored);
+    responder.Close();
     acceptRetry.cancel();
     for (const auto& c : connections) c->End();
     connections.clear();
-  }
-
-  // ListIdentity over UDP, as tools that browse a network send it.
-  void ReceiveDatagram() {
-    datagrams.async_receive_from(
-        asio::buffer(datagram), peer, [this](asio::error_code ec, std::size_t n) {
-          if (ec == asio::error::operation_aborted || stopping) return;
-          if (!ec) {
-            auto header = enip::DecodeEncapHeader(std::span<const uint8_t>(datagram.data(), n));
-            if (header && header->command == enip::kCmdListIdentity && header->options == 0) {
-              enip::EncapHeader reply;
-              reply.command = enip::kCmdListIdentity;
-              reply.context = header->context;
-              auto bytes =
-                  enip::EncodeEncap(reply, enip::EncodeListIdentityReply(chassis.bridgeIdentity()));
-              asio::error_code ignored;
-              datagrams.send_to(asio::buffer(bytes), peer, 0, ignored);
-            }
-          }
-          ReceiveDatagram();
-        });
   }
 
   // The server's own io_context, when it has no shared one; declared first
@@ -280,10 +369,8 @@
   SimChassis& chassis;
   ServerSettings settings;
   tcp::acceptor acceptor;
-  udp::socket datagrams;
+  IdentityResponder responder;
   asio::steady_timer acceptRetry;
-  udp::endpoint peer;
-  std::array<uint8_t, 1024> datagram{};
   std::list<std::shared_ptr<Connection>> connections;
   uint16_t boundPort = 0;
   bool stopping = false;
@@ -320,19 +407,12 @@
   }
   const uint16_t bound = acceptor.local_endpoint().port();
   impl_->boundPort = bound;
-  asio::error_code udpError;
-  const udp::endpoint datagramEndpoint(address, bound);
-  impl_->datagrams.open(datagramEndpoint.protocol(), udpError);
-  if (!udpError) impl_->datagrams.bind(datagramEndpoint, udpError);
-  if (!udpError) {
-    impl_->ReceiveDatagram();
-  } else {
-    impl_->datagrams.close(udpError);
-  }
-
   auto& identity = impl_->chassis.bridgeIdentity();
   identity.ipv4 = address.is_v4() ? address.to_v4().to_uint() : 0;
   identity.port = bound;
+  // Only now that the identity is complete: on a shared io_context another
+  // thread may answer a request at once.
+  impl_->responder.Start(udp::endpoint(address, bound));
   impl_->Accept();
   return true;
 }
